The FlatMesh tests compare each triangle with the mesh's only through an area vector and a sum of positions, so a corner with a wrong uv goes unnoticed there. Make that per-triangle check confirm that the three corners carry the mesh's own positions and uvs in the same winding. Also cover a small closed mesh with more triangles than vertices, where some corners have to be copied, because a bad copy would distort texturing.

The per-triangle loop compares two derived quantities: the cross product of two edges, `face` against `original`, and the sum of the three positions against `p0 + p1 + p2`. Both ignore which corner comes first, which is right, because `FlatMesh::From` may turn a triangle round to choose its provoking vertex. However, neither says anything about `uv`, and together they do not pin down the corners. The header of `FlatMesh` promises that positions, uvs and winding are the mesh's own, so the loop should hold it to that.

Take a triangle with corners (1,0,0), (0,1,0) and (0,0,1). Its cross product is (1,1,1) and its sum is (1,1,1). Mirror each corner through the centroid, and the corners become (-1/3,2/3,2/3), (2/3,-1/3,2/3) and (2/3,2/3,-1/3). The cross product and the sum are still (1,1,1), so both present checks accept a different triangle. Likewise, a corner whose uv should be (0.5,1) but is (0,0) passes, since no uv is read. With the direct comparison, both cases fail.

I add a helper, `SameTriangle`, that tries the three rotations of the mesh's triangle and accepts one only if all three corners match in position and uv. For a mesh triangle 2, 1, 4, the order 1, 4, 2 is accepted as a turn of one, while 1, 2, 4 is rejected because its winding is reversed. Comparing corner by corner without rotation would wrongly forbid what `From` is allowed to do, and comparing the corners as an unordered set would lose the winding. I use exact equality because these values should be copied, not computed; the cross product needs a tolerance because it is recomputed, possibly from another starting corner. The existing checks stay, since they show by how much a triangle is off.

The built-in shapes leave it to their tessellation whether any vertex has to be copied. I want a case where copying is unavoidable, and an octahedron is the smallest familiar one: it has eight faces on six vertices. Since no vertex may be last in two triangles, at least two faces need a vertex that the mesh does not have. I list the faces so that four of them end in vertex 4 and the other four in vertex 5, so keeping the mesh's order and vertices as they are would repeat a lead at the second face.

Each octahedron vertex gets its own uv, so a copy that takes its uv from the wrong vertex cannot match by accident. The expected normal needs no cross product: the sum of a face's corners, such as (1,1,1) for the first face, already points straight out of it. This makes the expected value independent of the calculation that `From` probably uses.

For this mesh, the test should pin down that the index count is unchanged, that every lead is unique, that every triangle is the mesh's own, and that every lead holds the outward normal. I do not fix an exact vertex count, because the header promises sharing where normals allow but gives no formula, and a better or worse choice of leads could change the total legitimately.

@@ -10,6 +10,21 @@
 
 namespace sg {
 namespace {
+
+// Whether the triangle at index `t` has exactly the mesh's corners, position and uv, in the mesh's order
+// or turned round from it (a triangle wound the other way is not the same).
+bool SameTriangle(const MeshData& mesh, const FlatMesh& flat, size_t t) {
+  for (size_t turn = 0; turn < 3; ++turn) {
+    bool same = true;
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const FlatVertex& vertex = flat.vertices[flat.indices[t + corner]];
+      const uint32_t source = mesh.indices[t + (corner + turn) % 3];
+      same = same && vertex.position == mesh.positions[source] && vertex.uv == mesh.uvs[source];
+    }
+    if (same) return true;
+  }
+  return false;
+}
 
 TEST(FlatMeshTest, EveryTriangleLeadsWithItsOwnFaceNormal) {
   for (const char* shape : {"box", "sphere", "capsule", "cylinder", "cone", "torus", "plane"}) {
@@ -32,9 +47,31 @@
         const Vec3 original = glm::cross(p1 - p0, p2 - p0);
         EXPECT_NEAR(glm::length(face - original), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::length((a.position + b.position + c.position) - (p0 + p1 + p2)), 0.0f, 1e-5f);
+        EXPECT_TRUE(SameTriangle(mesh, flat, t)) << "triangle " << t / 3;
         EXPECT_NEAR(glm::dot(c.normal, glm::normalize(original)), 1.0f, 1e-4f) << "triangle " << t / 3;
       }
     }
+  }
+}
+
+TEST(FlatMeshTest, CopiedCornersKeepTheirPositionAndUv) {
+  // An octahedron: eight faces on six vertices, so at least two faces must lead with a copied vertex.
+  MeshData mesh;
+  mesh.positions = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  mesh.normals = mesh.positions;
+  mesh.uvs = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}};
+  mesh.indices = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
+  const FlatMesh flat = FlatMesh::From(mesh);
+  ASSERT_EQ(flat.indices.size(), mesh.indices.size());
+  std::set<uint32_t> leads;
+  for (size_t t = 0; t < flat.indices.size(); t += 3) {
+    SCOPED_TRACE("triangle " + std::to_string(t / 3));
+    EXPECT_TRUE(leads.insert(flat.indices[t + 2]).second) << "vertex leads two triangles";
+    EXPECT_TRUE(SameTriangle(mesh, flat, t));
+    // The middle of an octahedron's face lies straight out along its normal.
+    const Vec3 outward = mesh.positions[mesh.indices[t]] + mesh.positions[mesh.indices[t + 1]] +
+                         mesh.positions[mesh.indices[t + 2]];
+    EXPECT_NEAR(glm::dot(flat.vertices[flat.indices[t + 2]].normal, glm::normalize(outward)), 1.0f, 1e-4f);
   }
 }
 
